The application tests always run their main windows against a catalogue of six operators, so nobody can try them by hand with a larger or the complete one without changing the code. Let the environment variable `MP_TEST_OPERATORS` choose: a positive number, or `all` for the program's own catalogue. Unset or empty keeps six; any other value is reported and also gives six. When the tests fail under a different setting, say so at the end. Also, if the small catalogue cannot be read or written, the run silently becomes slow: say why, and leave no half-written file behind.

The loop in `useSmallOperatorCatalogue` removes every operator from the last index down to index 6, so what remains is always the first six. The 6 is a bare literal in the loop condition, and `main` calls the function without arguments right after creating the application object. The only way to see how the main windows behave with operator seven or twenty is to change the source and rebuild the test binary. That is a poor fit for a limit that exists purely to save time in sanitizer builds.

The second weakness is that the function fails without a word. If the resource does not open or parse, or if the file in the temporary folder cannot be written, the function simply returns. `builtInCatalogue` then keeps its earlier value, and an empty entry there means the complete built-in resource. The tests still run, but each window pays for the whole catalogue, and nothing in the log explains why.

The write check has its own gap. `small.write(...) < 0` catches an outright error, but a write that stores fewer bytes than requested passes it, and an error that only shows when the buffer is flushed comes too late to be noticed. In both cases a truncated catalogue would be handed to the dock. When the check does catch an error, `s_smallCatalogue` is still empty, so the cleanup at the end of `main` skips the file that `open` has already created.

I want the setting to come from the environment, not from a command-line flag. The value is needed before `InitGoogleTest` has processed `argv`, so a flag would need its own parsing ahead of that call and would have to stay out of the test framework's way. An environment variable also works unchanged when the binary is started through CTest. I read it with `qgetenv` in `requestedOperatorCount`, which returns a count or the constant `kAllOperators`.

For `all` I do not write a copy with nothing removed. `main` just skips `useSmallOperatorCatalogue`, so the host entry is left alone and the dock reads the catalogue as it does in the program. That is the more faithful check, because the XML does not pass through `QDomDocument` and back, and there is no temporary file to clean up.

Take a catalogue of twenty operators. Today the loop runs from index 19 down to index 6 and leaves six operators, whatever the environment holds. With `MP_TEST_OPERATORS=12` the new condition is `n >= count` with `count` equal to 12, so indexes 19 to 12 go and twelve operators stay. Without the variable, `count` is `kSmallCatalogueOperators`, which is 6, and the same indexes are removed as today.

The odd values need a decision. An empty variable counts as unset, since that is how a shell user often switches a setting off. Zero, negative numbers and words such as `some` are reported on stderr and then treated as six. I refuse zero because a dock without any operator is probably not a state these tests are written for. Ending the process on a bad value would be stricter, but the message followed by the usual run seems enough for a convenience setting. A number beyond the catalogue's size needs no special case: the loop body never runs and all operators are written.

For the file I replace `QFile` with `QSaveFile`. It writes to a temporary name and only puts the file under `path` when `commit` succeeds, and `commit` fails if any earlier write failed. A full disk therefore leads to a message with the error string and no file under the catalogue's name, instead of a shortened catalogue in use. Comparing the number of written bytes and removing the file by hand would also be possible with `QFile`, but it would need an explicit flush check and a removal on each failure path. The cleanup at the end of `main` stays as it is, because `s_smallCatalogue` is still set only after success.

Some application tests may quietly rely on there being six operators, for example by counting rows; that still has to be checked. It matters most when somebody exports the variable in a shell and forgets it. So when the result is not zero and the count differs from six, `main` prints one line after the tests with the value in force. I put it at the end because a line printed at the start would disappear above the output of the tests. A passing run prints nothing extra.

All messages go to stderr through `std::fprintf`, not through `qWarning`. The process set-up may install a Qt message handler or treat warnings strictly, which I would have to check first, and a plain stream write avoids the question. Keeping stdout untouched also means that the list of tests printed by the framework stays clean for any tool that parses it.

This is the entry point of the test binary, so I would check it by running it, not by adding a test case. The runs worth doing are: without the variable, with 12, with `all`, with `some`, and with a temporary folder that is not writable. The first must keep exactly six operators and stay silent, and the last must name the path and the error and then carry on with the complete catalogue.

@@ -6,9 +6,13 @@
 #include "processing/HDRPostProcessingDockWidget.h"
 #include "processing/HDRPresetsDockWidget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
+
+#include <cstdio>
 #elif defined(MP_TEST_GUI)
 #include <QApplication>
 using TestApplication = QApplication; // widgets on the offscreen platform
@@ -49,20 +53,55 @@
 // application tests build many windows and test the catalogue's own
 // behaviour elsewhere, so their windows read a catalogue of the first few
 // operators, written into the test's temporary folder.
+//
+// The environment variable MP_TEST_OPERATORS asks for another catalogue: a
+// number of operators (1 or more), or "all" for the program's own one.
+static constexpr int kSmallCatalogueOperators = 6;
+static constexpr int kAllOperators = -1;
 static QString s_smallCatalogue;
-static void useSmallOperatorCatalogue()
+
+// The number of operators to keep, or kAllOperators.
+static int requestedOperatorCount()
+{
+    const QByteArray value = qgetenv("MP_TEST_OPERATORS");
+    if (value.isEmpty())
+        return kSmallCatalogueOperators;
+    if (value == "all")
+        return kAllOperators;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "mp_test: MP_TEST_OPERATORS=%s is neither a positive number nor \"all\"; using %d\n",
+                 value.constData(), kSmallCatalogueOperators);
+    return kSmallCatalogueOperators;
+}
+
+// Without the small catalogue the tests still run, only much slower.
+static void reportFullCatalogue(const QString &reason)
+{
+    std::fprintf(stderr, "mp_test: no small operator catalogue, the windows build the full one: %s\n",
+                 qPrintable(reason));
+}
+
+static void useSmallOperatorCatalogue(int count)
 {
     QFile full(QStringLiteral(":/operators/PPOperators.xml"));
     QDomDocument doc;
-    if (!full.open(QIODevice::ReadOnly) || !doc.setContent(&full))
+    if (!full.open(QIODevice::ReadOnly) || !doc.setContent(&full)) {
+        reportFullCatalogue(QStringLiteral("cannot read ") + full.fileName());
         return;
+    }
     const QDomNodeList ops = doc.documentElement().elementsByTagName(QStringLiteral("operator"));
-    for (int n = ops.size() - 1; n >= 6; --n)
+    for (int n = ops.size() - 1; n >= count; --n)
         ops.at(n).parentNode().removeChild(ops.at(n));
     const QString path = QDir::temp().filePath(QStringLiteral("mp_test_PPOperators_%1.xml").arg(QCoreApplication::applicationPid()));
-    QFile small(path);
-    if (!small.open(QIODevice::WriteOnly) || small.write(doc.toByteArray()) < 0)
+    // Written completely or not at all: a failure leaves no file at the path.
+    QSaveFile reduced(path);
+    if (!reduced.open(QIODevice::WriteOnly) || reduced.write(doc.toByteArray()) < 0 || !reduced.commit()) {
+        reportFullCatalogue(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reduced.errorString());
         return;
+    }
     HDRPostProcessingDockWidget::Host().builtInCatalogue = path;
     s_smallCatalogue = path;
 }
@@ -77,7 +116,9 @@
         // The application's own object, with its busy filter and guarded
         // event delivery, as in the program.
         HDRApplication app(argc, argv, QString());
-        useSmallOperatorCatalogue();
+        const int operatorCount = requestedOperatorCount();
+        if (operatorCount != kAllOperators)
+            useSmallOperatorCatalogue(operatorCount);
         // Most main-window tests use a data folder without presets: the
         // presets dock then stays empty instead of ending the process.
         HDRPresetsDockWidget::SetNoPresetsHandler([] {});
@@ -92,6 +133,11 @@
 #if defined(MP_TEST_APP)
         if (!s_smallCatalogue.isEmpty())
             QFile::remove(s_smallCatalogue);
+        // A failure may come from the catalogue asked for: the end of the
+        // log names it.
+        if (result != 0 && operatorCount != kSmallCatalogueOperators)
+            std::fprintf(stderr, "mp_test: these tests ran with MP_TEST_OPERATORS=%s instead of the usual %d\n",
+                         qgetenv("MP_TEST_OPERATORS").constData(), kSmallCatalogueOperators);
 #endif
     }
     testenv::tearDownProcess();
